A library loaded by a relative path, or through a relative folder in QX_LIB_PATH, stays registered under that relative name. Once the process changes its working folder, the name points somewhere else: the module's reported path is no longer a full one, and the same relative name can return the old library instead of the file now there. Such a library should be registered by its full path as of loading, and GetModuleHandleA should read a relative path against the current working folder. ModuleFolder should also give "/" for a module directly in the root folder, not "". Loads that work today must keep working.

`Open` checks that the path is a regular file and then hands the string to `dlopen` exactly as it came. When a name contains a slash, glibc keeps that string as the name of the loaded object. A relative path therefore becomes the object's lasting name, although it only means something together with the working folder at the moment of the call. The header promises that `GetModuleFileNameA` gives the full path of the module, and a relative loader name probably passes straight through to it.

Suppose the working folder is `/srv/app` and a program loads `./plugins/libq.so`. Under the present lines the loader records `./plugins/libq.so`. If the process then moves to `/srv/other`, which has its own `plugins/libq.so`, loading the same name again passes `IsFile` on the new file. `dlopen` still matches the recorded string and returns the first library. With a full path, the first load is recorded as `/srv/app/plugins/libq.so`, the second asks for `/srv/other/plugins/libq.so`, and the two no longer collide.

The right place to settle this is `Open`, because that is the last moment when the working folder is known to be the one the caller meant. Resolving the name later, when somebody asks for a module's path, would use whatever the working folder is by then and could produce a full path that is simply wrong. I also prefer joining the strings to calling `realpath`: `realpath` would replace symbolic links, so a library reached through a link would report a different folder, and its neighbours would be looked for elsewhere. Leading `./` steps are dropped so that the name is tidy, while `..` stays, since collapsing it as text is wrong across a linked folder.

Not every relative path has a usable full form. `getcwd` fails when the working folder has been removed, and it can return text that does not start with `/` when the folder lies outside the process's root. In both cases `FullPath` returns the path unchanged. A parent folder may also deny access, or the joined path may be too long, even though the relative path opens. For that reason `Open` checks the full path with `IsFile` and falls back to the relative one, so a load that succeeds today does not start to fail. An absolute path returns at once and costs no extra system call.

`GetModuleHandleA` has to follow. It currently passes the relative name to `dlopen` with `RTLD_NOLOAD`, and after this change the string no longer equals the recorded one. glibc would usually still recognise the library by opening the file and comparing its identity, but not if the file has been replaced on disk since it was loaded. Asking by the full path first restores the match by name. If that finds nothing, the relative name is tried as before, which covers libraries that were registered relatively. Bare names must stay bare, because joining them to the working folder would change what they mean, so the full path is built only when the name has a slash.

One consequence is visible to callers. After a change of working folder, a relative name given to `GetModuleHandleA` no longer finds a library that `Open` registered by its full path from the old folder, unless the name leads to that same file from the new one. That is how a relative path is normally read, and I consider it the correct answer.

The root folder needs care as well, because long-running programs often use `/` as their working folder. There `./libq.so` becomes `/libq.so`, and `ModuleFolder` currently finds the slash at position 0 and returns an empty string, which the header reserves for an unknown module. The relative name used to give `.`, so without a correction the search beside the asking library would be lost. Returning `/` in that case fixes this, and it also fixes libraries that were loaded from the root by an absolute path.

A test should load a small library by a relative path, change the working folder, and check that `GetModuleFileNameA` still gives the full path from the first folder. A second case should place different libraries under the same relative name in two folders and expect two different handles. It is also worth checking that `GetModuleHandleA` finds a library by its relative path while the working folder is unchanged, and that a load still succeeds when `getcwd` cannot name the folder.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path written from the root: a relative one is joined to the working folder.
+// Links and ".." stay as they are. Unchanged when the working folder has no full
+// path.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);  // allocated by the C library, as long as needed
+  if (cwd == nullptr) return path;
+  std::string full(cwd);
+  std::free(cwd);
+  if (full.empty() || full[0] != '/') return path;  // a folder outside the root
+  if (full.back() != '/') full += '/';
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 2);
+    if (start == std::string::npos) return path;
+  }
+  return full + path.substr(start);
+}
+
 // dlopen with the flags every load uses. RTLD_NODELETE keeps the promise that a
-// bound library is never unloaded, whatever dlclose calls happen elsewhere.
+// bound library is never unloaded, whatever dlclose calls happen elsewhere. The
+// loader keeps the name it is given, so it gets the full path: a relative one would
+// mean another file once the working folder changes.
 void* Open(const std::string& path, bool* found_file) {
   if (!IsFile(path)) return nullptr;  // the loader would only fail the same way
   if (found_file) *found_file = true;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  std::string full = FullPath(path);
+  // A parent folder may be closed to us although the relative path works.
+  if (full != path && !IsFile(full)) full = path;
+  return ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 // The loader's cache file, mapped. A program may search for several optional
@@ -197,7 +222,8 @@
 std::string ModuleFolder(const void* address) {
   std::string path = ModulePath(address);
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);  // "/" for a file in the root folder
 }
 
 // Whether the loader's own search for a bare file name can succeed: the name is
@@ -308,7 +334,10 @@
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return ::dlopen(nullptr, RTLD_NOW);
   std::string file = LibraryFileName(lpModuleName);
-  void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Loaded libraries are known by their full path (see Open); a bare name stays bare.
+  std::string full = file.find('/') == std::string::npos ? file : FullPath(file);
+  void* h = ::dlopen(full.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr && full != file) h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return h;
 }
